The test for a directory given in place of a file tries packing only with the directory as the sole source. It should also cover a directory before, between and after real stage files, and check that no partial output is left, because a late refusal is where a half-written file could appear.

Today the loop runs three commands, and the only `pack-stages` command among them has `folder` as its single source. The refusal therefore comes before any stage has been read. A tool that wrote each stage as soon as it read it, and stopped at the directory, could still pass, because there is no earlier stage to write. The loop also checks only that `packed` is absent, so a leftover `packed.part` would go unnoticed.

I want real stage files beside the directory. The simplest source is the tool itself: I unpack a file of 50 stages into a separate `stages` directory and take the first and last names. That directory has to be different from `out`, because the loop requires `out` to be missing or empty after every command. Writing stage text by hand would tie the test to the text format, which is not its subject. I assert that the unpacking succeeds and gives 50 files, so a broken setup is not mistaken for a wrong refusal.

The new cases belong in this loop and not in a test of their own, because the expectations are the same: exit status 1, the message naming `folder`, and no output. The directory goes first, in the middle and last. Two real files are enough for that, and they keep the source count well away from the limit on stages, so that limit cannot be the reason for the refusal.

For example, the sources `folder` alone must give status 1 and `folder + ": is a directory, not a file"`, both now and afterwards. The sources `first`, `last`, `folder` are not tried at all now; afterwards they must give the same status and message, with neither `packed` nor `packed.part` present. The tool probably reads all its sources before it puts the result in place, so I expect these cases to hold without any change to it.

@@ -119,8 +119,20 @@
   fs::create_directory(dir / "folder");
   const std::string out = (dir / "out").string();
   const std::string folder = (dir / "folder").string();
+  const std::string pack = "pack-stages " + (dir / "packed").string() + " ";
+  // Real stage files to put beside the folder: a tool that wrote each stage as it read it would
+  // already have begun its output on coming to a folder that is not the first source.
+  stageFile(50);
+  const fs::path stages = dir / "stages";
+  ASSERT_EQ(tool("unpack-stages " + (dir / "boards50").string() + " " + stages.string()), 0);
+  const std::vector<std::string> files = names(stages);
+  ASSERT_EQ(files.size(), 50u);
+  const std::string first = (stages / files.front()).string();
+  const std::string last = (stages / files.back()).string();
   for (const std::string& command : {"unpack-stages " + folder + " " + out, "unpack-pictures " + folder + " " + out,
-                                     "pack-stages " + (dir / "packed").string() + " " + folder}) {
+                                     pack + folder, pack + folder + " " + first,
+                                     pack + first + " " + folder + " " + last,
+                                     pack + first + " " + last + " " + folder}) {
     SCOPED_TRACE(command);
     std::string said;
     EXPECT_EQ(tool(command, &said), 1);
@@ -128,6 +140,7 @@
     // The unpack commands may have created the output directory before refusing, so an empty one
     // is accepted as well as none.
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing unpacked";
+    EXPECT_FALSE(fs::exists(dir / "packed.part"));
     EXPECT_FALSE(fs::exists(dir / "packed"));
   }
 }
